The libtiff cross-checks of the CCITT coders use sample rows that are 157 pixels wide, so no run is longer than 157 pixels and the only make-up codes that can occur are those for 64 and 128. Real fax pages are much wider, and a run beyond 2623 pixels even needs the 2560 code more than once. Please cross-check every coding on wide rows with long black and white runs too, in both directions where tiffcp can write the coding. The present 157-pixel samples and checks must stay as they are.

The sample image is fixed by kWidth, which is 157. SampleRows uses it to size each row, to clip the stripes, to end the black fill on rows where y % 13 is 0, and to place the occasional random pixel. MinimalTiff writes the same constant into tag 256. A run can therefore never exceed 157 pixels, whatever the pattern does.

That limit matters because T.4 codes a run as make-up codes, which are multiples of 64, followed by one terminating code for 0 to 63. At 157 pixels only the 64 and 128 make-up codes are reachable. The larger ones, including the extended codes shared by both colours, never meet libtiff here. Neither does the repetition of the 2560 code, which a run needs once it passes 2560 + 63 = 2623 pixels. A wrong table entry or a missing loop in either coder would go unnoticed by this cross-check.

The sample pattern is already suited to a wider image. The stripe loop starts its stripes at x values below a literal 157, so on a wider row the stripes stay at the left and the remainder is white. The fill on every thirteenth row runs from x = 100 to the end of the row, so it grows with the width. I only need the width to become a parameter of SampleRows and MinimalTiff. Defaulting it to kWidth means that calls which pass no width get the same rows and the same TIFF as now.

I choose 5403 pixels for the wide case. It exceeds twice 2560 by enough that both colours need the 2560 code twice, and it is not a multiple of 8. A row takes 676 bytes with five unused low bits, so the partial last byte stays covered too. CcittEncoder and CcittDecoder both take the width in their constructors, so the coders themselves need nothing new.

Row 0 shows the difference. Its last stripe before x = 100 ends at x = 98, so the fill starts a fresh black run at 100. At width 157 that run is 57 pixels long, which is a single terminating code. At width 5403 it is 5303 pixels long, which is 2560 twice, then 128, then the terminating code for 55. Row 1 gives the white counterpart. Its last stripe covers 156 to 160 on the wide image, and the white run from 161 to the end is 5242 pixels, or 2560 twice, 64 and 58, unless the random pixel splits it. At width 157 the same stripe is clipped to one pixel and no white follows.

In the two-dimensional codings, many of these runs end where the reference row also ends, so they are probably coded in vertical mode without any run length. The filled rows after the first follow a row whose right side is mostly white, so their long black run should still need horizontal mode. The one-dimensional codings carry the long runs directly in both colours.

I considered raising kWidth itself, but that would replace the narrow samples instead of adding to them. Running the existing tests over a list of widths would also multiply every fill-order combination, although bit order is independent of run length. One separate parameterised test, using most-significant-bit-first strips, covers the gap and leaves the existing test names alone. It adds one instance per coding.

The test should pin down exact pixels. First, our strip goes through tiffcp to an uncompressed copy, which must equal the concatenated rows. Then tiffcp codes the same raw rows, and our decoder must return Ok and the exact row each time, with the row index reported on failure. Modified Huffman stops after the first half, because tiffcp writes no such strips. The two-dimensional flag for decoding comes from the T4Options that tiffcp actually wrote. Two comments also need care: the one on the padding bits names kWidth as the bound for x, and the one on the fixed seed speaks of both tests, which is no longer accurate with a third.

@@ -26,31 +26,35 @@
 constexpr int kWidth = 157, kHeight = 61;
 // (157 + 7) / 8 = 20 bytes per row, so a 61-row strip holds 1220 raw bytes.
 constexpr size_t kRowBytes = (kWidth + 7) / 8;
-
-// Text-like rows: strokes that drift from row to row, gaps, a few long runs.
-std::vector<Bytes> SampleRows() {
+// Wide enough that runs to the row's end need the 2560 make-up code twice. It is not a multiple
+// of 8 either: 5408 - 5403 = 5 low bits of the last byte are unused.
+constexpr int kLongRunWidth = 5403;
+
+// Text-like rows: strokes that drift from row to row, gaps, a few long runs. Past the first 157
+// or so pixels a wider row is one white run (broken at most by the random pixel) or all black.
+std::vector<Bytes> SampleRows(int width = kWidth) {
     std::vector<Bytes> rows;
     uint32_t seed = 7;
     for (int y = 0; y < kHeight; ++y) {
-        Bytes row(kRowBytes, 0);
+        Bytes row(size_t(width + 7) / 8, 0);
         // Pixels are packed first bit highest: x = 10 sets bit 0x20 of byte 1. Every caller keeps
-        // x below kWidth, so the padding bits stay zero and the expected data needs no masking.
+        // x below width, so the padding bits stay zero and the expected data needs no masking.
         auto set = [&](int x) { row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); };
         for (int x = 3 + y / 3; x < 40 + y % 9; ++x)
             set(x);
         // Stripes three to seven pixels wide repeat every 11 to 14 pixels; the k bound clips the
         // last stripe at the row's end.
         for (int x = 60; x < 157; x += 11 + y % 4)
-            for (int k = 0; k < 3 + (x + y) % 5 && x + k < kWidth; ++k)
+            for (int k = 0; k < 3 + (x + y) % 5 && x + k < width; ++k)
                 set(x + k);
         if (y % 13 == 0)
-            for (int x = 100; x < kWidth; ++x)
+            for (int x = 100; x < width; ++x)
                 set(x);
-        // A fixed seed makes the rows identical on every call, which both tests rely on when they
-        // compare against a second SampleRows.
+        // A fixed seed makes the rows of a given width identical on every call, so each test and
+        // coding sees the same image.
         seed = seed * 1103515245 + 12345;
         if ((seed >> 16) % 4 == 0)
-            set(int((seed >> 8) % kWidth));
+            set(int((seed >> 8) % uint32_t(width)));
         rows.push_back(row);
     }
     return rows;
@@ -63,10 +67,10 @@
 
 // A little-endian TIFF with one strip of WhiteIsZero 1-bit data.
 Bytes MinimalTiff(const Bytes& strip, uint16_t compression, uint16_t fillOrder,
-                  std::optional<uint32_t> t4Options) {
+                  std::optional<uint32_t> t4Options, uint32_t width = kWidth) {
     // These are TIFF tags in ascending order, as an IFD needs. Photometric 0 is WhiteIsZero, so 1
     // bits are black, and StripOffsets 8 puts the strip right after the 8-byte header.
-    std::vector<Tag> tags = {{256, kWidth},  {257, kHeight},
+    std::vector<Tag> tags = {{256, width},   {257, kHeight},
                              {258, 1},       {259, compression},
                              {262, 0},       {266, fillOrder},
                              {273, 8},       {277, 1},
@@ -251,6 +255,40 @@
     }
 }
 
+// One make-up and one terminating code reach 2560 + 63 = 2623 pixels; longer runs repeat the 2560
+// code. Bit order does not affect run lengths, so msb-first strips are enough here.
+TEST_P(CcittLibtiff, LongRunsAgreeInBothDirections) {
+    const Variant& v = GetParam();
+    const auto rows = SampleRows(kLongRunWidth);
+    CcittEncoder encoder(kLongRunWidth, v.options);
+    Bytes raw, strip;
+    for (const Bytes& row : rows) {
+        raw.insert(raw.end(), row.begin(), row.end());
+        encoder.EncodeRow(row, strip);
+    }
+    encoder.Finish(strip);
+    test::TempDir dir;
+    std::string out = Tiffcp(
+        dir, MinimalTiff(strip, v.compression, 1, v.t4Options, kLongRunWidth), "-c none");
+    ASSERT_FALSE(out.empty()) << test::ReadAll(dir / "err.txt");
+    EXPECT_EQ(ReadSingleStrip(out).data, raw);
+
+    if (v.compression == 2)
+        return;  // tiffcp writes no modified Huffman
+    out = Tiffcp(dir, MinimalTiff(raw, 1, 1, std::nullopt, kLongRunWidth),
+                 std::string("-c ") + v.tiffcpCompression + " -f msb2lsb");
+    ASSERT_FALSE(out.empty()) << test::ReadAll(dir / "err.txt");
+    const Strip theirs = ReadSingleStrip(out);
+    CcittOptions options = v.options;
+    options.twoD = (theirs.t4Options & 1) != 0;
+    CcittDecoder decoder(kLongRunWidth, options, theirs.data);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        Bytes row(rows[y].size());
+        ASSERT_EQ(decoder.DecodeRow(row), CcittStatus::Ok) << y;
+        ASSERT_EQ(row, rows[y]) << y;
+    }
+}
+
 // Each instance is named after Variant::name, for example
 // Codings/CcittLibtiff.OurDecoderReadsLibtiffStrips/G3_2D.
 INSTANTIATE_TEST_SUITE_P(Codings, CcittLibtiff, testing::ValuesIn(kVariants),
